The words taken from a PDF page still contain some look-alike radical characters where a reader sees an ordinary ideograph. A word that looks like 長さ can come out starting with U+2ED1 instead of 長, and a 戸 stored as the radical U+2F3E comes out as the old form 戶. Searching for the normally typed word then fails. For the radicals that stand as whole characters in Japanese or simplified Chinese text, such as 長, 青, 食, 戸, 门 and 页, the word text should contain the ordinary ideograph. Word boxes and other characters should stay as they are.

In `words`, each character becomes a one-character QString, `ch`, and a code between 0x2E80 and 0x2FDF goes through `normalized` with `NormalizationForm_KC` before it is appended to `cur.text`. The comment there states the aim: give back the ideograph so that searches find the word. The range spans two Unicode blocks, the CJK Radicals Supplement (U+2E80 to U+2EFF) and the Kangxi Radicals (U+2F00 to U+2FDF), and the aim is only met for the second of them, with one notable exception.

The cause lies in the Unicode data rather than in the range check. Compatibility normalization replaces a character only if Unicode gives it a compatibility decomposition. The Kangxi radicals all have one. In the supplement block only U+2E9F and U+2EF3 do, which become 母 and 龟. Every other radical in that block passes through `normalized` unchanged, so the call runs and has no effect.

Take a page whose text has U+2ED1 followed by さ. Under the present code U+2ED1 is inside the range, normalization returns it as it is, and the word holds U+2ED1 U+3055. It looks like 長さ on screen, but a comparison with the typed word, which starts with U+9577, fails. With the new code the first character becomes U+9577 and the comparison succeeds.

The exception among the Kangxi radicals is U+2F3E. Its decomposition is U+6236, the form 戶, whereas Japanese text is typed with U+6238, 戸. So normalization does change the character, but to one that a Japanese search does not contain. U+2F00, by contrast, becomes 一, U+4E00, today, and must keep doing so.

I therefore need a mapping of our own for the cases that normalization leaves alone or gets wrong for this use. I put it in a file-local function, `radical_to_ideograph`, that takes a code and returns either the ordinary ideograph or the code it was given. A second small function, `char_text`, asks it first and then applies the existing normalization to whatever is still within the range. Since every mapped result lies outside 0x2E80 to 0x2FDF, a mapped character is never normalized afterwards, and the 戸 chosen for U+2F3E cannot be turned into anything else.

Widening the normalization to all text is the obvious shortcut, but it solves nothing here, because the missing decompositions would still be missing. It would also alter characters that have nothing to do with radicals: full-width letters would become ASCII, and a circled digit would become a plain one. Callers that compare such text would get different results, so the range check stays as narrow as it is.

For the mapping itself I prefer a switch to a sorted table with a binary search. With a switch there is no ordering to keep right when somebody adds an entry, and the compiler rejects a duplicate case. The list is short and fixed, so a lookup structure gains nothing, and no further header is needed. I write the ideograph next to each code, because the hexadecimal numbers alone are hard to review.

The list holds radicals that stand as whole characters in running text. The Japanese group covers forms such as 民, 西, 長, 青, 食, 黄, 歯 and 亀, plus 戸. The second group covers simplified Chinese forms such as 见, 车, 长, 门, 页 and 马. The existing comment speaks of CJK fonts in general, and normalization already handles 龟, which is a simplified form, so leaving out its neighbours would be arbitrary. Side components such as the water or hand radical are not words by themselves, and I leave them to the same normalization as now.

Choosing 戸 for U+2F3E has a cost: a traditional Chinese document that uses this radical gets the Japanese form instead of 戶. The messages in this program are Japanese, and its reports probably are too, so the Japanese reading is the more useful one. The same code cannot serve both readings without knowing the document's language, and `words` receives only a page index. A 戶 that the PDF stores as U+6236 itself is outside the range and remains untouched.

The boxes need no attention. `box` is computed from the character's quad before the text is built, and `cur.box` is widened by it regardless of which code is appended. Each mapped ideograph is in the Basic Multilingual Plane, as the radicals are, so it still takes one QChar and the length of a word does not change. The signature of `words` stays the same as well, and the viewer, which calls it for each page's words, benefits without any adjustment. I also extend the description at the top of the file and add a comment at `words`, so that the difference between the stored text and the returned text is written down.

A test should pin down the text and not only the number of words. It needs a PDF whose text layer really contains the radical codes. Generating one from HTML may not be enough, because the codes that arrive depend on the font and on the PDF writer, so a small prepared document is probably safer. On it, U+2ED1 should give U+9577, U+2F3E should give U+6238 and U+2ED4 should give U+95E8.

The same test should check that what works today still holds: U+2F00 gives U+4E00, U+2E9F gives 母, and a full-width letter comes back full-width. Comparing code points is important here, because a failure message that prints the two strings would show what looks like the same text twice. One more point to check is whether any existing expectation was written with a radical in it, copied from extracted text; I think that is unlikely, since the expected words are normally typed.

@@ -3,7 +3,9 @@
  * Each instance owns a context and a document through Impl, and every page is loaded for one call
  * and dropped again, so only the page count is kept. MuPDF reports errors by jumping to fz_catch;
  * the methods note the failure in a flag there and turn it into a C++ exception once the block is
- * over. The results are copies and do not depend on MuPDF's memory.
+ * over. The results are copies and do not depend on MuPDF's memory. The text of words is not always
+ * the PDF's own: radicals that fonts put in place of ideographs are turned back into the ideographs
+ * that people type.
  */
 #include "common/pdf_doc.h"
 
@@ -41,6 +43,64 @@
         if (m && *m) msg += std::string("：") + m;
     }
     throw std::runtime_error(msg);
+}
+
+// Gives the ordinary ideograph for a radical that stands as a whole character in running text, and
+// any other code unchanged. Listed are only radicals that compatibility normalization (NFKC) does
+// not turn into the wanted ideograph: Unicode has no decomposition for most of the block U+2E80 to
+// U+2EFF.
+char32_t radical_to_ideograph(char32_t u) {
+    switch (u) {
+        // Forms used in Japanese text.
+        case 0x2E8E: return 0x5140;  // 兀
+        case 0x2E92: return 0x5DF3;  // 巳
+        case 0x2EA0: return 0x6C11;  // 民
+        case 0x2EC1: return 0x864E;  // 虎
+        case 0x2EC4: return 0x897F;  // 西
+        case 0x2EC6: return 0x89D2;  // 角
+        case 0x2ED1: return 0x9577;  // 長
+        case 0x2ED8: return 0x9752;  // 青
+        case 0x2EDD: return 0x98DF;  // 食
+        case 0x2EE3: return 0x9AA8;  // 骨
+        case 0x2EE4: return 0x9B3C;  // 鬼
+        case 0x2EE8: return 0x9EA6;  // 麦
+        case 0x2EE9: return 0x9EC4;  // 黄
+        case 0x2EEB: return 0x6589;  // 斉
+        case 0x2EED: return 0x6B6F;  // 歯
+        case 0x2EEF: return 0x7ADC;  // 竜
+        case 0x2EF2: return 0x4E80;  // 亀
+        // NFKC would give U+6236, the old form, which Japanese text does not use.
+        case 0x2F3E: return 0x6238;  // 戸
+        // Forms used in simplified Chinese text.
+        case 0x2EC5: return 0x89C1;  // 见
+        case 0x2EC9: return 0x8D1D;  // 贝
+        case 0x2ECB: return 0x8F66;  // 车
+        case 0x2ED3: return 0x957F;  // 长
+        case 0x2ED4: return 0x95E8;  // 门
+        case 0x2ED9: return 0x97E6;  // 韦
+        case 0x2EDA: return 0x9875;  // 页
+        case 0x2EDB: return 0x98CE;  // 风
+        case 0x2EDC: return 0x98DE;  // 飞
+        case 0x2EE2: return 0x9A6C;  // 马
+        case 0x2EE5: return 0x9C7C;  // 鱼
+        case 0x2EE6: return 0x9E1F;  // 鸟
+        case 0x2EE7: return 0x5364;  // 卤
+        case 0x2EEA: return 0x9EFE;  // 黾
+        case 0x2EEC: return 0x9F50;  // 齐
+        case 0x2EEE: return 0x9F7F;  // 齿
+        case 0x2EF0: return 0x9F99;  // 龙
+        default: return u;
+    }
+}
+
+// The text of one character as words hands it out. Radicals missing from the list above are left to
+// NFKC, which knows nearly all Kangxi radicals. Other characters are not normalized, so full-width
+// letters, for example, stay full-width.
+QString char_text(char32_t u) {
+    const char32_t plain = radical_to_ideograph(u);
+    const QString ch = QString::fromUcs4(&plain, 1);
+    if (plain >= 0x2E80 && plain <= 0x2FDF) return ch.normalized(QString::NormalizationForm_KC);
+    return ch;
 }
 
 }  // namespace
@@ -142,6 +202,8 @@
     return out;
 }
 
+// The text can differ from the codes stored in the PDF: char_text replaces radicals by ideographs.
+// The boxes are always those of the characters on the page.
 std::vector<PdfDoc::Word> PdfDoc::words(int index) const {
     if (index < 0 || index >= d_->pages) throw std::runtime_error("ページ番号が範囲外です");
     fz_context* ctx = d_->ctx;
@@ -179,11 +241,9 @@
                     }
                     const fz_rect r = fz_rect_from_quad(c->quad);
                     const QRectF box(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-                    QString ch = QString::fromUcs4(&u, 1);
-                    // CJK fonts often map ideographs to the look-alike Kangxi radicals in
-                    // their text; give back the ideograph so that searches find the word.
-                    if (u >= 0x2E80 && u <= 0x2FDF) ch = ch.normalized(QString::NormalizationForm_KC);
-                    cur.text += ch;
+                    // CJK fonts often map ideographs to look-alike radicals in their text;
+                    // char_text gives back the ideograph so that searches find the word.
+                    cur.text += char_text(u);
                     // The first character sets the box and later ones widen it: boxes from x 10 to
                     // 16 and 16 to 22 give one from 10 to 22.
                     cur.box = has_box ? cur.box.united(box) : box;
